The banner gradient is filled pixel by pixel, which makes it the natural place to save time, but the tests do not make such work safe. A fill that adds a truncated per-pixel step would pass the present gradient checks and still draw wrong colours on a real banner. The vertical case is one pixel wide, so filling across a row is unchecked too. Please have the tests pin exact gradient values for uneven steps, long gradients in both directions, vertical rows wider than one pixel, and gradients one pixel long. The program itself must not change.

The code worth making faster here is `GradientPixels`, because its work grows with width times height. This file only exercises it, so I cannot speed it up from here, and the tests themselves are too small to have a hot path. The useful step is to make the gradient checks strict enough that a faster fill can be tried without silently changing colours. I take that as the performance work that suits this file, and I claim no speed gain for it.

The contract in `BannerGradient.h` is precise. Each channel is `C1 - ((C1 - C2) * t) / D`, where `t` is the column or row and `D` is the width or height, and the signed division is cut toward zero. The obvious way to save time is to remove that division from the loop: compute a step once per channel and add it for each pixel. The other is to fill one row and copy it, or to repeat one pixel across a row. Each of these can go wrong in its own way, and the tests should notice each.

The present horizontal case runs over 4 columns from `RGB(240, 0, 0)` to `RGB(0, 200, 100)`. The per-column steps are 60, 50 and 25, all of them whole numbers, so adding up an integer step gives exactly the expected row. The vertical case goes from 0 to 10 over 3 rows and expects 0, 3 and 6. The true step is 10/3, but the truncated step 3 also yields 0, 3 and 6, because the lost fraction has not yet added up to a whole unit. A drifting implementation therefore passes both cases.

To expose the drift I use 7 columns, with red rising from 0 to 10, green falling from 10 to 0, and blue fixed at 7. By the formula red reads 0, 1, 2, 4, 5, 7, 8 and green reads 10, 9, 8, 6, 5, 3, 2. An added-up truncated step of 1 would give red 0 to 6 and green 10 to 4, so the fourth column already differs. No present input separates these two behaviours, while the new one does so from column 3 onwards.

The falling channel matters for a second reason. Since the quotient is truncated and then subtracted from `C1`, both directions are cut toward the first colour. At column 1 the exact green value is about 8.57, and the contract gives 9. A version that computes the channel as a fraction and truncates the result would give 8, although its rising red would still be right. Having both directions in one row catches that mistake, and the constant blue shows that a channel with no difference stays put.

Seven columns would still let a coarse fixed-point step through, so I also want a long gradient. Over 1000 positions from `RGB(255, 0, 0)` to `RGB(0, 255, 0)`, the quotient is 0 at position 3, 1 at position 4, 127 at position 500 and 254 at position 999. Red therefore reads 255, 254, 128 and 1 there. A step kept with 8 fractional bits is 65/256 after truncation, which gives 253 instead of 254 at the last position. An integer step would be 0 and leave the whole banner red. I check the same four positions horizontally and vertically, since the two directions may well be separate loops.

The row handling has a gap of its own. The vertical bitmap in the present test is 1 pixel wide, so it says nothing about whether a row is filled across its whole width. A 3 by 2 vertical gradient from `RGB(200, 0, 0)` to `RGB(100, 0, 50)` closes it: the first row must be 0, 0, 200 three times and the second 25, 0, 150 three times. The 7-column case has 3 rows as well, and its 21-byte rows would reveal any padding to a multiple of four, which the 12-byte rows of the present horizontal case cannot do.

The shortest gradients deserve a case too. With `D` equal to 1 the only position is 0, so the pixel must be the first colour. Someone who rewrites the step in terms of `D - 1` would divide by zero here. I check one column horizontally and one row vertically, each with several pixels across the other axis.

I considered computing the expected values in a loop with the same formula and comparing every pixel. That would cover more positions, but it would copy the implementation into the test, including any misunderstanding of the rounding. Literal numbers with the arithmetic visible in the comments suit the style of the surrounding cases better. Two small helpers that take a row or a pixel out of the byte vector keep those cases readable. Both index without bounds checks, so the size of each bitmap they are given is asserted before anything is read from it.

The existing check that the second row repeats the first uses `std::equal` inside `EXPECT_TRUE`, so a failure reports only false. Comparing the two rows through the row helper checks the same 12 bytes and prints them when they differ, which is what someone tuning the fill needs. The expected first row keeps its numbers. I also include `<cstdint>` and `<vector>` directly, since the helpers name those types. All the new expectations follow from the documented formula, so they should hold for the gradient as it stands.

@@ -4,6 +4,9 @@
 #include "editor/BannerGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -15,6 +18,18 @@
     for (const auto& [key, text] : texts)
         values.SetText(key, text);
     return values;
+}
+
+// One row of a gradient bitmap of the given width, as numbers that a failed check prints.
+std::vector<int> RowOf(const std::vector<std::uint8_t>& pixels, int width, int y) {
+    const auto first = pixels.begin() + y * width * 3;
+    return std::vector<int>(first, first + width * 3);
+}
+
+// One pixel of such a bitmap: blue, green, red.
+std::vector<int> PixelOf(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const auto first = pixels.begin() + (y * width + x) * 3;
+    return std::vector<int>(first, first + 3);
 }
 
 TEST(PageComposeTest, SummaryLines) {
@@ -75,19 +90,65 @@
     EXPECT_EQ(ComposeAddressLine2(With({{"Country", "UK"}, {"PostCode", "BA1"}})), "UK, , BA1");
 }
 
+// A gradient one pixel long has only its start, so the second colour never shows.
+TEST(PageComposeTest, GradientOnePixelLongIsTheFirstColour) {
+    const auto column = GradientPixels(1, 2, RGB(30, 20, 10), RGB(90, 80, 70), GradientDirection::Horizontal);
+    EXPECT_EQ(std::vector<int>(column.begin(), column.end()), (std::vector<int>{10, 20, 30, 10, 20, 30}));
+    const auto row = GradientPixels(3, 1, RGB(30, 20, 10), RGB(90, 80, 70), GradientDirection::Vertical);
+    EXPECT_EQ(std::vector<int>(row.begin(), row.end()), (std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+}
+
 TEST(PageComposeTest, GradientRunsFromTheFirstColourToJustShortOfTheSecond) {
     const auto pixels = GradientPixels(4, 2, RGB(240, 0, 0), RGB(0, 200, 100), GradientDirection::Horizontal);
     // Three bytes per pixel, for 4 columns and 2 rows.
     ASSERT_EQ(pixels.size(), 4u * 2 * 3);
     // Blue, green, red; x = 0..3 of 4: red 240, 180, 120, 60; green 0, 50, 100, 150.
-    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 12),
-              (std::vector<int>{0, 0, 240, 25, 50, 180, 50, 100, 120, 75, 150, 60}));
+    EXPECT_EQ(RowOf(pixels, 4, 0), (std::vector<int>{0, 0, 240, 25, 50, 180, 50, 100, 120, 75, 150, 60}));
     // A horizontal gradient varies only across x, so the second row repeats the first.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 12, pixels.begin() + 12)) << "every row alike";
+    EXPECT_EQ(RowOf(pixels, 4, 1), RowOf(pixels, 4, 0)) << "every row alike";
     // Down three rows from 0 to 10, each channel reads 0, 3 and 6 and never reaches 10.
     const auto vertical = GradientPixels(1, 3, RGB(0, 0, 0), RGB(10, 10, 10), GradientDirection::Vertical);
     EXPECT_EQ(std::vector<int>(vertical.begin(), vertical.end()), (std::vector<int>{0, 0, 0, 3, 3, 3, 6, 6, 6}));
 }
 
+// Red and green move by 10/7 per column, so each column must follow from its own position: a step cut
+// to 1 and added up would give red 0 to 6 and green 10 to 4.
+TEST(PageComposeTest, GradientWithUnevenStepsCutsTowardTheFirstColour) {
+    const auto pixels = GradientPixels(7, 3, RGB(0, 10, 7), RGB(10, 0, 7), GradientDirection::Horizontal);
+    ASSERT_EQ(pixels.size(), 7u * 3 * 3);
+    // Blue stays 7; green 10, 9, 8, 6, 5, 3, 2; red 0, 1, 2, 4, 5, 7, 8.
+    const std::vector<int> row{7, 10, 0, 7, 9, 1, 7, 8, 2, 7, 6, 4, 7, 5, 5, 7, 3, 7, 7, 2, 8};
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowOf(pixels, 7, y), row) << "row " << y;
+}
+
+// Over 1000 pixels a channel moves by about a quarter per pixel; no error may build up to the far end.
+TEST(PageComposeTest, LongGradientStaysExactToItsEnd) {
+    const auto across = GradientPixels(1000, 1, RGB(255, 0, 0), RGB(0, 255, 0), GradientDirection::Horizontal);
+    const auto down = GradientPixels(1, 1000, RGB(255, 0, 0), RGB(0, 255, 0), GradientDirection::Vertical);
+    ASSERT_EQ(across.size(), 1000u * 3);
+    ASSERT_EQ(down.size(), 1000u * 3);
+    const struct {
+        int position;
+        std::vector<int> pixel;
+    } cases[] = {
+        {3, {0, 0, 255}},     // 255 x 3 / 1000 is still below 1
+        {4, {0, 1, 254}},     // 1.02
+        {500, {0, 127, 128}}, // 127.5
+        {999, {0, 254, 1}},   // 254.745
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelOf(across, 1000, c.position, 0), c.pixel) << "column " << c.position;
+        EXPECT_EQ(PixelOf(down, 1, 0, c.position), c.pixel) << "row " << c.position;
+    }
+}
+
+TEST(PageComposeTest, VerticalGradientFillsEachRowWithOneColour) {
+    const auto pixels = GradientPixels(3, 2, RGB(200, 0, 0), RGB(100, 0, 50), GradientDirection::Vertical);
+    ASSERT_EQ(pixels.size(), 3u * 2 * 3);
+    EXPECT_EQ(RowOf(pixels, 3, 0), (std::vector<int>{0, 0, 200, 0, 0, 200, 0, 0, 200}));
+    EXPECT_EQ(RowOf(pixels, 3, 1), (std::vector<int>{25, 0, 150, 25, 0, 150, 25, 0, 150}));
+}
+
 } // namespace
 } // namespace ovra
